The tests for a failing statement after a colon or inside a THEN part cover only a few keywords. Check more program, tape and disk statements with a missing or wrong operand in both places, so that one starting to abort the line gets noticed.

The table of lines starting with a colon separates `Result::Rejected`, where the parse returns false, from `Result::Aborted`, where an `ExpectationFailure` escapes. Near its end the rejected entries are `renum 100,`, `dsko$ 1,2,3`, `list`, `lfiles` and `bsave "f",1`. The THEN cases have the same bias: `renum 100,` and `list` give a partial error, while the neighbouring `auto` and `dsko$` cases give a whole-line syntax error. LOAD, MERGE, NAME or ERROR could gain an expectation point and neither group would notice.

This matters because `checkLine` records the same kind 1 error for a false result and for an escaped exception. A plain single-line case therefore cannot tell the two apart by its message alone. The colon table and the THEN cases can, so I extend those two instead of adding more ordinary lines elsewhere or writing a new helper.

I choose inputs where the statement rule fails and the assignment then tries the keyword's letters as a target, as `list` already does in the THEN case with `list set num_assign`. For `10 :merge` the new entry expects `Result::Rejected`; today nothing in this table mentions MERGE. For `10 if a then merge` the new case expects the partial message for `THENMERGE`, plus `a ref num_value` and `merge set num_assign`. If MERGE began to abort, the first would become `Aborted` and the second a whole-line syntax error.

Two targets look odd but are deliberate: DELETE is tried as `delet` and ERROR as `err`, because of where a numeric name stops. I also include operands that go wrong late, such as `name "a" as 1` and `bload "f",,x`, since an expectation point would most likely be placed after the first operand. No grammar change is needed. I leave the AUTO and DSKO$ expectations as they are, because they pin the opposite behaviour.

@@ -249,6 +249,13 @@
         {L"10 if a then list 100-200 else auto", {}, {L"a ref num_value"}},
         {L"10 if a then renum 100,", {partial(L"THENRENUM100,")}, {L"a ref num_value"}},
         {L"10 if a then list", {partial(L"THENLIST")}, {L"a ref num_value", L"list set num_assign"}},
+        // Other keywords without their operand fail the same way, as the target of an assignment.
+        {L"10 if a then delete", {partial(L"THENDELETE")}, {L"a ref num_value", L"delet set num_assign"}},
+        {L"10 if a then csave", {partial(L"THENCSAVE")}, {L"a ref num_value", L"csave set num_assign"}},
+        {L"10 if a then save", {partial(L"THENSAVE")}, {L"a ref num_value", L"save set num_assign"}},
+        {L"10 if a then merge", {partial(L"THENMERGE")}, {L"a ref num_value", L"merge set num_assign"}},
+        {L"10 if a then bload", {partial(L"THENBLOAD")}, {L"a ref num_value", L"bload set num_assign"}},
+        {L"10 if a then error", {partial(L"THENERROR")}, {L"a ref num_value", L"err set num_assign"}},
         {L"10 if a then auto 100,", {syntaxError}, {L"a ref num_value"}},
         {L"10 if a then dsko$(1,2,3", {syntaxError}, {L"a ref num_value"}},
         {L"10 if a then cls else auto 100,", {syntaxError}, {L"a ref num_value"}},
@@ -312,6 +319,18 @@
         {L"10 :list", Result::Rejected},
         {L"10 :lfiles", Result::Rejected},
         {L"10 :bsave \"f\",1", Result::Rejected},
+        {L"10 :llist", Result::Rejected},
+        {L"10 :delete", Result::Rejected},
+        {L"10 :csave 1", Result::Rejected},
+        {L"10 :csave*", Result::Rejected},
+        {L"10 :load", Result::Rejected},
+        {L"10 :save", Result::Rejected},
+        {L"10 :merge", Result::Rejected},
+        {L"10 :bload", Result::Rejected},
+        {L"10 :bload \"f\",,x", Result::Rejected},
+        {L"10 :name \"a\" as", Result::Rejected},
+        {L"10 :name \"a\" as 1", Result::Rejected},
+        {L"10 :error", Result::Rejected},
         {L"10 :auto 100,10", Result::Parsed},
     };
     for (const auto& c : cases) {
